The Val fuzz test excuses two known kinds of disagreement with the reference model, and its comment promises that any other kind fails. That promise does not hold. If Val returned an infinity for "inf", or for a zero such as "0e999", the test would count it as the known overflow and underflow mix-up and pass. Such an answer must fail, while the two known kinds stay excused as they are today. Please also pin down which disagreements are excused, and that Val gives 0 for words such as "inf" and "nan". The program itself should not change.

ReportedDisagreement decides whether a wrong answer from Val belongs to a kind that is already known and waiting for a decision. Its second kind is described as a number beyond the double range that is sent the wrong way, for instance "0.<400 zeros>1" reading as an infinity. The condition that stands for this looks only at the two results, though. It accepts any pair in which one side is infinite and the other is 0, and it never asks whether the text holds a number that could leave the range.

The text "inf" shows the gap. The model sees no characters it can use, so strtod_l reads an empty string and the expected value is 0. Suppose Val handed the word to a number reader that understands infinities and returned one. withD is empty, so the first check compares 0 with an infinity and does not match. The second check then finds expected equal to 0 and actual infinite, and it returns "overflow and underflow swapped". The disagreement is excused, although nothing overflowed. With the new condition the same call returns nullptr, because the text holds no number at all.

The word "nan" behaves differently today, which makes the gap easy to overlook. A NaN result equals nothing and is not infinite, so both checks decline it and the disagreement counts as a failure. One of the two mistakes a careless reader would make is therefore caught, while the other is hidden. Zeros have the same problem as "inf": for "0e999" the right value is 0 whatever the exponent says, yet an infinity for it would be excused as well.

What separates the known kind from these cases is the number itself. A decimal number can overflow or underflow only if some digit before its exponent mark is not zero. I therefore keep the comparison of the two results and add that requirement. When it holds and the model says 0, the true value was too small for a double. When the model says infinity, the number is nonzero anyway, so that direction of the excuse is unaffected.

Searching the raw text for a nonzero digit would be simpler, but it would be wrong. In "0.0.1" the number ends before the second point, so its value is 0 even though a 1 follows, and "-+5" contains a 5 but no number. In "0e999" the nonzero digits belong to the exponent. I let strtod_l report through its end pointer how much it takes, cut that part at the exponent mark, and look for a digit from 1 to 9 in what remains. Excluding the infinity words by name would be the other option, but it would leave the zeros uncovered.

The check can work on withD, which ReportedDisagreement already builds with each "d" or "D" turned into "e". The digits before the first mark are the same whichever letter is used, so "0d999" is treated like "0e999". The excuse for "D as an exponent mark" is decided earlier and stays as it is. The comment above the function should also say why a zero or a text without a number does not qualify.

The excuses need a test of their own, because random texts exercise them only when Val is wrong. It should hand ReportedDisagreement invented answers: "1d2" read as 100 and both directions of the swap must still be recognised, while either infinity for "inf", an empty text, "-+5", "0.0.1" or "0e999" must be refused. These checks depend only on the model, so they say nothing about how Val is written.

A second, direct test should call Val on texts without a number and expect 0. The declaration in runtime/numeric_text.h promises that result, and it also says that blanks anywhere are skipped, so "i n f" belongs next to "inf". I expect Val to meet this already, since the known kinds describe no trouble with words. No random draw changes, so the fuzz tests keep seeing the same texts for the same seed.

@@ -72,6 +72,16 @@
         number += c;
     }
     return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+// Whether the C reader finds a number at the start of the text with a digit
+// other than 0 before its exponent mark; any other text is worth exactly 0.
+bool ReadsNonzeroNumber(const std::string& text) {
+    char* end = nullptr;
+    strtod_l(text.c_str(), &end, CLocale());
+    const std::string taken = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    const std::string mantissa = taken.substr(0, taken.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
 }
 
 // Nearest whole number, halves to the even neighbour, then the 16-bit range.
@@ -237,7 +247,8 @@
 //   the window never reads one);
 // - a number beyond the double range is sent the wrong way when its digits
 //   and its exponent disagree: "0.<400 zeros>1" reads as an infinity and
-//   "1<400 zeros>e-10" as 0.
+//   "1<400 zeros>e-10" as 0. A zero and a text without a number are never
+//   beyond the range, so an infinity for "0e999" or "inf" is not this kind.
 const char* ReportedDisagreement(const std::string& text, double actual, double expected) {
     std::string withD;
     for (char c : text) {
@@ -246,8 +257,8 @@
         withD += (c == 'd' || c == 'D') ? 'e' : c;
     }
     if (strtod_l(withD.c_str(), nullptr, CLocale()) == actual) return "D as an exponent mark";
-    if ((std::isinf(expected) && actual == 0) || (expected == 0 && std::isinf(actual)))
-        return "overflow and underflow swapped";
+    const bool swapped = (std::isinf(expected) && actual == 0) || (expected == 0 && std::isinf(actual));
+    if (swapped && ReadsNonzeroNumber(withD)) return "overflow and underflow swapped";
     return nullptr;
 }
 
@@ -271,6 +282,27 @@
     for (const auto& [kind, entry] : reported)
         std::printf("[ reported ] Val: %s, %d of %d texts, first \"%s\"\n", kind.c_str(), entry.first, kTexts,
                     entry.second.c_str());
+}
+
+// Invented answers: the two reported kinds are recognised, and an infinity
+// for a zero or for a text without a number is not taken for one of them.
+TEST(NumericTextFuzz, OnlyTheReportedKindsAreExcused) {
+    const double infinity = HUGE_VAL;
+    const std::string zeros(400, '0');
+    EXPECT_STREQ(ReportedDisagreement("1d2", 100, 1), "D as an exponent mark");
+    EXPECT_STREQ(ReportedDisagreement("0." + zeros + "1", infinity, 0), "overflow and underflow swapped");
+    EXPECT_STREQ(ReportedDisagreement("1" + zeros + "e-10", 0, infinity), "overflow and underflow swapped");
+    for (const char* text : {"inf", "-inf", "Infinity", "", ".", "-+5", "0.0.1", "0e999", "0d999"}) {
+        const double expected = ModelVal(text);
+        EXPECT_EQ(expected, 0.0) << "\"" << text << "\"";
+        for (double wrong : {infinity, -infinity})
+            EXPECT_EQ(ReportedDisagreement(text, wrong, expected), nullptr) << "\"" << text << "\" as " << wrong;
+    }
+}
+
+TEST(NumericTextFuzz, ValOfATextWithoutANumberIsZero) {
+    for (const char* text : {"inf", "-inf", "+inf", "i n f", "Infinity", "nan", "NaN"})
+        EXPECT_EQ(runtime::Val(text), 0.0) << "\"" << text << "\"";
 }
 
 TEST(NumericTextFuzz, CIntOfRandomValuesAgreesWithTheModel) {
